The closed-form heat conduction check runs along x alone, so a mix-up between axes, or between the two end faces of y or z, could go unnoticed there. We want source-free conduction checked along x, y and z in turn, with different non-zero temperatures on the two end faces. The temperature and all three projected flux components should be compared with the exact solution.

The slab case describes its exact solution as T = x / L plus a source part in x, with a projected flux of κ ΔT / L. Everything in that formula depends on x, so the case says nothing about conduction along y or z. The box faces are named by enumerators: left and right lie across x, front and back across y, bottom and top across z. A mistake that affects only the y or z pair, or the order of flux components, would leave the x result correct.

The physics has no preferred direction, so the same linear solution should hold after turning the slab. I want one test that loops over the axis, stretches a unit box to length 2 along it, places four elements there, and prescribes temperatures on the two end faces. A small helper, end_faces, maps the axis to its lower and upper face, so the pairing is written down once. I prefer a separate test to a further loop inside the slab case, because that case also deals with the source q, and the quadratic profile adds nothing to a question about directions. Without a source the field is linear, so p = 1 is enough.

For the end values I choose 1 at the lower face and 2 at the upper one. Both are non-zero, so a condition that silently falls back to zero shows up at either end, and they differ, so swapped faces show up too. The exact temperature is lower + (upper - lower) x[axis] / L. The flux follows the sign convention already stated for the slab, the operator κ ∇T, so it is positive along the axis when the temperature rises.

Take axis 1 as an example. The present slab case never builds this body. The new test writes a 1 x 2 x 1 box with 1 x 4 x 1 elements and prescribes FRONT = 1 and BACK = 2. The corner nodes at y = 0, 0.5, 1, 1.5 and 2 must then hold 1, 1.25, 1.5, 1.75 and 2. With κ = 3 and L = 2, the projected flux must be 1.5 in component 1 and zero in components 0 and 2. If FRONT and BACK were exchanged, the node at y = 0 would hold 2 instead of 1, an error of 1 against a bound of 1e-9. If the flux were stored under the wrong component, the error would be 1.5 against 1e-8.

Checking the two cross components matters as much as checking the main one, since a duplicated value could otherwise pass. Each assertion prints the axis, and the flux assertions also print the component, so a failure points to its direction. Each box gets its own file name in the scratch folder, which keeps the geometry of one axis from being confused with that of another. Only test code is involved, and the existing slab case keeps its formula and its source part.

@@ -23,6 +23,15 @@
     material.nu = nu;
     material.rho = rho;
     return material;
+}
+
+// The faces of the analysis box at the lower and the upper end of an axis (0 = x, 1 = y, 2 = z).
+std::array<io::BoundaryConditionFace, 2> end_faces(std::uint64_t axis)
+{
+    using Face = io::BoundaryConditionFace;
+    const std::array<Face, 2> faces[] = {
+        {Face::LEFT, Face::RIGHT}, {Face::FRONT, Face::BACK}, {Face::BOTTOM, Face::TOP}};
+    return faces[axis];
 }
 
 // A bar of 4 x 1 x 1 on rollers (left, front, bottom) pulled by a total force on its right face:
@@ -93,6 +102,41 @@
     EXPECT_LT(nodal_error(*solution, 0, [](const Point&) { return 0.0; }), 1e-8 * top);
 }
 
+// Heat conduction without a source along x, y and z in turn, T = 1 and 2 on the end faces: T is
+// linear along the axis, and the projected flux κ ΔT / L has no component across it.
+TEST(ClosedForms, HeatConductionAlongEachAxis)
+{
+    ScratchFolder folder;
+    const double kappa = 3.0, L = 2.0, lower = 1.0, upper = 2.0;
+    for (std::uint64_t axis = 0; axis < 3; ++axis)
+    {
+        const std::string slab = (folder / ("slab" + std::to_string(axis) + ".stl")).string();
+        Point size{1, 1, 1};
+        size[axis] = L;
+        write_box(slab, {0, 0, 0}, size);
+        Ijk n_elements{1, 1, 1};
+        n_elements[axis] = 4;
+        const auto faces = end_faces(axis);
+        io::Model model;
+        model.type = io::AnalysisType::THERMAL;
+        model.discretization.p = 1;
+        model.discretization.n_elements = n_elements;
+        model.domains = {domain_of(slab, io::HeatConductionDefinition{kappa, 1.0, std::nullopt})};
+        model.boundary_conditions = {condition(faces[0], 0, io::FixedTemperature{lower}),
+                                     condition(faces[1], 0, io::FixedTemperature{upper})};
+        const auto solution = solve_file(model, folder);
+        const double slope = (upper - lower) / L;
+        EXPECT_LT(nodal_error(*solution, 0, [&](const Point& x) { return lower + slope * x[axis]; }), 1e-9)
+            << axis;
+        for (std::uint64_t r = 0; r < 3; ++r)
+        {
+            const double flux = r == axis ? kappa * slope : 0.0;
+            EXPECT_LT(projected_error(*solution, r, [&](const Point&) { return flux; }), 1e-8)
+                << axis << " " << r;
+        }
+    }
+}
+
 // Heat conduction through a slab of length 2: T = 0 and 1 on the two faces, and with a uniform
 // source q, T = x / L + q x (L - x) / (2κ); exact for p >= 2. The projected flux of the linear
 // case is the operator κ ∇T of the heat law: κ ΔT / L.
